WAV files in the RF64 form are refused with "no RIFF/WAVE header", even when they are short and hold the same PCM sound as a plain WAV. Some audio tools write this form whatever the length, so a good clip is lost because of its container.

Please make RF64 files load like plain ones, including those whose data chunk leaves its real size to the ds64 chunk. Chunks after the sound must not be played as sound. If that size is needed but missing or incomplete, refuse the file and log the reason. Plain RIFF files must behave as they do now.

The header test in `Decode` accepts one container tag. Bytes must be at least 12 long, start with `RIFF` and have `WAVE` at offset 8, otherwise the result is `Fail` with "no RIFF/WAVE header". RF64 is the 64-bit variant of the same container: it has `WAVE` at the same offset and chunks of the same shape, but its first four bytes are `RF64`. That difference alone is enough to get the file refused today, before its format chunk is looked at.

Accepting the tag is not sufficient, because RF64 also changes where the sound's size is found. The 32-bit size field of the data chunk may be 0xFFFFFFFF, which means that the real size is in a `ds64` chunk near the start of the file. The body of that chunk begins with two 64-bit values, the size of the whole file's RIFF content and then the size of the data. The walk reads `size` from the 32-bit field and nowhere else, so it needs a way to replace that value.

A tempting shortcut is to accept the tag and let 0xFFFFFFFF run past the end, since `available` is limited to the bytes that are there. That goes wrong as soon as something follows the sound. Take 8 bytes of 16-bit stereo sound followed by a `LIST` chunk with a 26-byte body, which occupies 34 bytes with its header. The shortcut makes `available` 42, so at 4 bytes per frame the clip has 10 frames, 8 of them metadata heard as noise. It would also treat a complete file as a truncated one. The size has to come from `ds64`.

I therefore settle the size before `available` is computed. When the file is RF64, the chunk is `data` and its field equals `kSizeInDs64`, `size` becomes the value remembered from the `ds64` chunk. The data branch after that point then works on the true size and needs no RF64 case of its own. A small `U64` built from two `U32` calls keeps the reading low byte first and independent of the machine. An RF64 data chunk with an ordinary number in its field keeps that number, and in that case a missing `ds64` does no harm.

Here is a complete example: a 12-byte header, a `ds64` chunk with a 28-byte body, a 16-byte format chunk for 16-bit stereo, then a data chunk whose field is 0xFFFFFFFF and whose sound is 8 bytes long. The `ds64` chunk starts at offset 12, the format chunk at 48 and the data chunk at 72. The present code returns null at the header test. With the change, the data size of 8 is read from offset 28, `size` becomes 8 at the data chunk, and the clip has 2 frames. If the `LIST` chunk follows, the walk reaches it at offset 88 and leaves it out of the sound.

Replacing the size brings in one hazard, which is the step to the next chunk. With a 32-bit size, `at += 8 + size + (size & 1)` cannot overflow 64 bits for any realistic input, but a value from `ds64` can be anything. With 0xFFFFFFFFFFFFFFF8 the step is exactly zero and the loop would go over the same chunk a second time. So the walk has to stop when `available < size`, before the addition. For 32-bit sizes this gives the same outcome as before, because a step over a chunk that is cut short already lands beyond `n` and ends the loop. An oversized `ds64` value is then handled like other truncated sound: `dataSize` takes what is available and `dataDeclared` keeps the claimed size.

Two faults need an answer of their own. A `ds64` chunk with fewer than 16 bytes present does not contain the data size, so I refuse it in the same way as a format chunk that is too short. If the data chunk relies on `ds64` and none has come before it, I also refuse the file, because there is no telling where the sound ends. Requiring `ds64` to come first is reasonable, since the RF64 layout puts it directly after the header. Both faults go through `Fail`, so they log a reason and yield null like the existing ones.

Plain RIFF input must not be affected. Both the replacement of the size and the reading of `ds64` depend on `isRf64`, so a RIFF file with 0xFFFFFFFF in its data chunk is still treated as a chunk that runs past the end. The replacement also requires that `data` is still null, because the `ds64` value describes the first data chunk and should not be applied to a second one.

The `ds64` chunk can also carry a table of sizes for other chunks, and I leave that unread. An entry there matters for a chunk of about 4 GiB, while `ReadWholeFile` refuses files above 64 MiB by default. The game's scenes get their sounds through `LoadWav`, so they gain RF64 support without any change of their own.

Tests should pin down the 2-frame example with and without the trailing `LIST` chunk, and an RF64 file whose data chunk has an ordinary size. They should also cover a missing `ds64` and one of 8 bytes, both expecting null. A data size of 0xFFFFFFFFFFFFFFF8 should return a clip of the frames present, which also proves that the walk ends. Finally, a plain RIFF file with 0xFFFFFFFF in its data chunk should still give a clip.

@@ -4,6 +4,10 @@
  * walk, so the two chunks may come in either order. Once the checks pass, the samples are
  * converted into a buffer that the clip takes over. A fault in the format ends in Fail, which logs
  * the reason and yields null, while sound that is merely cut short is played as far as it goes.
+ *
+ * Besides plain RIFF, its 64-bit form RF64 is read. That has the same chunks, but its data chunk
+ * may hold all ones in its size field and leave the real size to a ds64 chunk, which then has to
+ * come before it.
  */
 #include "engine/audio/WavFile.h"
 
@@ -19,6 +23,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The size field of an RF64 data chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Low byte first, whatever the machine's own order: 0x44 0xAC reads as 0xAC44, or 44100.
 uint16_t U16(const uint8_t* p) {
@@ -29,6 +35,10 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// The sizes in a ds64 chunk take eight bytes, the low half first.
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 // The array of five holds four characters and the terminator, which is not compared. The caller
 // must have four readable bytes at p.
@@ -53,9 +63,13 @@
     const uint8_t* b = bytes.data();
     // The length test comes first so that the tags are not read past the end. The RIFF size in
     // bytes 4 to 7 is not consulted.
-    if (n < 12 || !Is(b, "RIFF") || !Is(b + 8, "WAVE")) {
+    const bool isRf64 = n >= 12 && Is(b, "RF64");
+    if (n < 12 || !(isRf64 || Is(b, "RIFF")) || !Is(b + 8, "WAVE")) {
         return Fail(name, "no RIFF/WAVE header");
     }
+    // Filled in from the ds64 chunk, in RF64 files only.
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
@@ -67,9 +81,24 @@
     while (at + 8 <= n) {
         const uint8_t* chunk = b + at;
         uint64_t size = U32(chunk + 4);
+        // The ds64 size belongs to the first data chunk, the one that is played. Without it there
+        // is no telling the sound from the chunks that follow.
+        if (isRf64 && size == kSizeInDs64 && Is(chunk, "data") && !data) {
+            if (!haveDs64) {
+                return Fail(name, "its data chunk needs a ds64 chunk before it for its size");
+            }
+            size = ds64DataSize;
+        }
         // What is really there, as the declared size may run past the end of the bytes.
         uint64_t available = std::min<uint64_t>(size, n - at - 8);
-        if (Is(chunk, "fmt ")) {
+        if (isRf64 && Is(chunk, "ds64")) {
+            if (available < 16) {
+                return Fail(name, "its ds64 chunk is too short");
+            }
+            // The first eight bytes are the RIFF size, which is not consulted here either.
+            ds64DataSize = U64(chunk + 16);
+            haveDs64 = true;
+        } else if (Is(chunk, "fmt ")) {
             if (available < 16) {
                 return Fail(name, "its format chunk is too short");
             }
@@ -90,8 +119,12 @@
             dataSize = available;
             dataDeclared = size;
         }
-        // A chunk of 5 bytes takes 8 + 5 + 1 = 14. The step uses the declared size, so a chunk
-        // that is cut short ends the walk.
+        // Nothing follows a chunk that is cut short. Stopping before the step also matters for a
+        // size from ds64, which can be so large that the sum would wrap around.
+        if (available < size) {
+            break;
+        }
+        // A chunk of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
     if (!haveFormat) {
